FloatToText gets its text by a roundabout route. Each finite, nonzero value is formatted by snprintf twice, the calling thread's locale is switched and restored around that, and the result is then repaired by trimming zeros or by rewriting the exponent with text replacements and a regular expression. The rules for plain digits and for the exponent form are therefore hard to follow and risky to touch. Please rework the writing of floats so that a value is converted once, the thread's locale is left alone and the layout rules are explicit. The resulting texts must stay exactly as they are for double and long double.

What FloatToText promises is simple: at most 15 significant digits, "." as the decimal point, no trailing zeros, and an exponent form outside a fixed range. The way general() gets there is not simple. It asks snprintf for "%.14e", reads only the exponent out of that text, throws the digits away, and then asks snprintf again for either "%.*f" or "%.15g". After that, the second text still needs repair before it can be returned.

The repairs are where the rules hide. For plain digits, trimZeros chops zeros and a bare point, and it guards itself against exponent text that its only call in general() never hands it. For the exponent form, two string replacements turn "e+" and "e-" into "E" and "E-", and a regular expression then strips the zero padding of the exponent. None of this states the wanted layout directly; each step undoes something that printf did.

The locale handling adds to this. Because snprintf follows LC_NUMERIC, general() calls uselocale before formatting and has to restore the old locale on both return paths. The present code does that correctly, so there is no leak to fix. It is still an obligation that anyone who adds a third path has to remember, and it changes thread state merely to get one character right.

The key observation is that the first snprintf call already yields everything needed. "%.14e" gives one digit before the point and 14 after it, which is exactly the value rounded to 15 significant digits, together with the exponent of that rounded value. If I keep those digits as well as the exponent, the rest is only a question of where to put the point and how many zeros to fill in.

So I introduce a small RoundedDecimal with a sign, the significant digits without trailing zeros, and the power of ten of the first digit. readScientific fills it from the "%.14e" text. In that text only the decimal point depends on the locale; the sign, the digits and the "e" do not. readScientific collects the characters from '0' to '9' up to the "e" and skips anything else, so a comma or even a multi-byte separator has no effect. That is why uselocale can go from the writing side altogether.

I consider std::to_chars as an alternative, since it ignores the locale by design. Its floating-point overloads, and long double in particular, depend on a fairly recent standard library, and I would have to check which ones the program is built with. It would also still leave the padded exponent to rewrite. Keeping snprintf and reading its digits needs nothing new. Another option is a guard object that restores the locale, but that would tidy only the smallest of the three problems.

The layout then comes down to one helper, withPoint, which places the point after a given number of digits. If there are fewer digits than that, it fills up with zeros and writes no point. Plain text for a nonnegative exponent is withPoint with exponent + 1 digits before the point. The exponent form is withPoint with one digit before the point, then "E" and QString::number of the exponent, which has neither a plus sign nor padding. Values below one get "0." and the leading zeros directly.

The value 12.5 shows the difference. Today the first call gives "1.25000000000000e+01", the exponent 1 leads to 13 decimals, the second call gives "12.5000000000000", and trimZeros shortens it to "12.5". With the new lines the same first text yields the digits "125" and the exponent 1, and withPoint puts the point after two digits, which gives "12.5". Under a locale with a decimal comma the first text would be "1,25000000000000e+01", and the digits taken from it would be the same.

For 0.0000012 the present code reads the exponent -6, formats again with "%.15g" to get "1.2e-06", replaces that with "1.2E-06" and lets the regular expression turn it into "1.2E-6". The new code has the digits "12" and the exponent -6, so it writes "1.2", "E" and "-6". The text is the same, and no step has to undo another.

Rounding is the part that must not drift, so I check it separately. "%.15g" chooses its digits as if by "%.14e", so the exponent form keeps the same ones. "%.*f" with 14 - exponent decimals rounds at the same decimal place, because the exponent is taken after rounding. When rounding carries into a new power of ten, as with 999999999999999.5, both versions see the exponent 15 and give "1E15". The bounds stay as they are: plain digits from -5 up to, but not including, 15.

Trailing zeros need care because they are now stripped from all the digits, not just from those after the point. For -20 the digits shrink to "2" with the exponent 1, and withPoint has to put one zero back before the sign is prepended. The loop that chops zeros stops at one digit, though the first digit of a nonzero value is never zero anyway. Zero itself, NaN and the infinities still return before any formatting, so negative zero still shows as "0".

The template can go as well. Its only purpose is to choose between the double and long double format strings, at three places. Converting a double to long double is exact, so "%.14Le" rounds the same value to the same digits as "%.14e" does. A plain general(long double) therefore serves both FloatToText overloads, whose signatures do not change. With the template and strchr gone, <type_traits> and <cstring> have no remaining use in this code, as far as I can tell, so their includes go too.

The shared C locale stays, because parsing still goes through strtold_l, as the opening comment says. Two comments would become false, though: the opening description, which has the thread formatting in that locale, and the one claiming that every conversion shares it. I reword both so that cLocale is described as serving the reading of numbers. Callers such as the price field in TFormxgyh and the status panel in QueryWindow only receive the returned text, so nothing changes for them.

A test should pin down the texts at the seams of the layout: 12.5, 3, 100, -20 and 0.35 for plain digits, 0.00001 as the smallest plain power of ten, and 0.0000012 as "1.2E-6" just beyond it. At the upper end, 999999999999999 should stay plain, while 999999999999999.5 should give "1E15" and 1.5e20 should give "1.5E20". I would run the same values through both overloads, and again with LC_NUMERIC set to a locale with a decimal comma where one is installed, since that is the case in which skipping the separator matters.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers and dates to and from the texts the windows show and read, with number texts
- * independent of the desktop's locale. Floats are written by general(), which formats with
- * snprintf while the calling thread uses a shared C locale, reads the rounded exponent and picks
- * plain digits or the exponent form. Number texts are read by ReadNumber, which checks the whole
- * text against a strict pattern, parses it with strtold_l in the same C locale and refuses values
+ * independent of the desktop's locale. Floats are written by general(), which formats once with
+ * snprintf, takes the rounded digits and their exponent from that text and lays them out as plain
+ * digits or in the exponent form. Number texts are read by ReadNumber, which checks the whole
+ * text against a strict pattern, parses it with strtold_l in the C locale and refuses values
  * at or beyond kNumberLimit. The double, integer and date readers are thin layers over these or
  * over their own patterns.
  */
@@ -15,75 +15,80 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
-#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// Number conversions never follow the desktop's locale: "." is always the decimal point.
+// Number texts are parsed in this locale, never in the desktop's: "." is always the decimal point.
 locale_t cLocale() {
-  // Created once on the first call and kept for the life of the process; every conversion in this
-  // file shares it.
+  // Created once on the first call and kept for the life of the process.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-// Only plain-digit text loses trailing zeros and a bare point ("12.50000" gives "12.5", "3.000"
-// gives "3"); in exponent text the zeros belong to the exponent and stay.
-QString trimZeros(QString s) {
-  if (s.contains('.') && !s.contains('e')) {
-    while (s.endsWith('0')) s.chop(1);
-    if (s.endsWith('.')) s.chop(1);
+// A finite value other than zero, rounded to 15 significant digits: 12.5 has the digits "125" and
+// the exponent 1.
+struct RoundedDecimal {
+  bool negative = false;
+  // Without trailing zeros; the first digit is never '0'.
+  QString digits;
+  // The power of ten of the first digit.
+  int exponent = 0;
+};
+
+// Takes apart a "%.14e" text such as "-1.25000000000000e+01". Only its decimal point follows
+// LC_NUMERIC, and whatever stands there is skipped, so the thread's locale does not matter.
+RoundedDecimal readScientific(const char* p) {
+  RoundedDecimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
   }
-  if (s == "-0") s = "0";
-  return s;
-}
-
-template <typename F>
-QString general(F value) {
-  constexpr bool isLong = std::is_same_v<F, long double>;
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += QLatin1Char(*p);
+  while (d.digits.size() > 1 && d.digits.endsWith('0')) d.digits.chop(1);
+  if (*p == 'e') d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Puts the point after the first `whole` digits: "125" with 2 gives "12.5". Missing digits are
+// filled up with zeros and no bare point is left: "2" with 2 gives "20".
+QString withPoint(const QString& digits, int whole) {
+  const int count = static_cast<int>(digits.size());
+  if (count <= whole) return digits + QString(whole - count, QLatin1Char('0'));
+  return digits.left(whole) + "." + digits.mid(whole);
+}
+
+// Plain digits without the sign: "12.5", "20", "0.035".
+QString plainText(const RoundedDecimal& d) {
+  if (d.exponent >= 0) return withPoint(d.digits, d.exponent + 1);
+  return "0." + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
+}
+
+// The exponent form without the sign, its exponent neither padded nor marked "+": "1.5E20",
+// "1.2E-6".
+QString exponentText(const RoundedDecimal& d) {
+  return withPoint(d.digits, 1) + "E" + QString::number(d.exponent);
+}
+
+// A double widens to long double exactly, so both widths are written from here.
+QString general(long double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Negative zero also compares equal to 0, so it shows as "0" and never as "-0".
   if (value == 0) return "0";
   char buf[128];
-  // snprintf follows LC_NUMERIC; this thread uses the C locale for the call.
-  locale_t old = uselocale(cLocale());
-  // "%.14e" writes one digit before the point and 14 after, so the exponent read below belongs to
-  // the value already rounded to 15 significant digits.
-  if constexpr (isLong) std::snprintf(buf, sizeof buf, "%.14Le", value);
-  else std::snprintf(buf, sizeof buf, "%.14e", value);
-  // The exponent of the value rounded to 15 significant digits (999999999999999.5 rounds up
-  // to 1E15): it decides between plain digits and the exponent form.
-  const char* e = std::strchr(buf, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
-  // Example: 12.5 prints as 1.25000000000000e+01, exponent 1, so 13 decimals give
-  // "12.5000000000000", trimmed to "12.5"; 0.30000000000000004 gives exponent -1 and 15 decimals,
-  // "0.300000000000000", trimmed to "0.3".
-  if (exponent >= -5 && exponent < 15) {
-    // Plain digits down to 1e-5, always 15 significant digits.
-    const int decimals = 14 - exponent;
-    if constexpr (isLong) std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-    else std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    // The thread's previous locale is restored on both return paths.
-    uselocale(old);
-    return trimZeros(QString::fromLatin1(buf));
-  }
-  // Here the exponent is below -5 or at least 15, where "%.15g" always chooses the exponent form
-  // and drops trailing zeros of the digits itself.
-  if constexpr (isLong) std::snprintf(buf, sizeof buf, "%.15Lg", value);
-  else std::snprintf(buf, sizeof buf, "%.15g", value);
-  uselocale(old);
-  // 1.5e+20 -> 1.5E20 and 1.2e-06 -> 1.2E-6, as the general format writes exponents.
-  QString s = QString::fromLatin1(buf);
-  s.replace("e+", "E").replace("e-", "E-");
-  // The lookahead keeps the exponent's last digit: "E-06" becomes "E-6", "E100" is left alone.
-  static const QRegularExpression leadingZeros(QStringLiteral("E(-?)0+(?=\\d)"));
-  s.replace(leadingZeros, QStringLiteral("E\\1"));
-  return s;
+  // One digit before the point and 14 after: the value rounded to 15 significant digits, with the
+  // exponent it has after rounding (999999999999999.5 rounds up to 1E15).
+  std::snprintf(buf, sizeof buf, "%.14Le", value);
+  const RoundedDecimal d = readScientific(buf);
+  // Plain digits from 1e-5 up to 15 digits before the point, the exponent form beyond.
+  const bool plain = d.exponent >= -5 && d.exponent < 15;
+  QString text = plain ? plainText(d) : exponentText(d);
+  if (d.negative) text.prepend("-");
+  return text;
 }
 
 const QRegularExpression& numberPattern() {
@@ -95,9 +100,9 @@
 
 }  // namespace
 
-QString FloatToText(double value) { return general<double>(value); }
-
-QString FloatToText(long double value) { return general<long double>(value); }
+QString FloatToText(double value) { return general(value); }
+
+QString FloatToText(long double value) { return general(value); }
 
 NumberRead ReadNumber(const QString& text, long double* value) {
   if (!numberPattern().match(text).hasMatch()) return NumberRead::NotANumber;
